When a non-Latin keyboard layout such as Russian or Greek is active, a letter key press reaches the control events with its character but with key code 0. Key handlers that compare codes therefore cannot tell these keys apart or respond to them. On Windows and desktop Linux, when a key in the main typing block has no virtual-key number of its own, `keyInfoFromQt` should report the number a US keyboard has at that position. Keys that already get a number must keep it, and the character, the shift state and `virtualKeyFromQt` itself must stay unchanged.

The virtual-key number in a `KeyInfo` comes entirely from the Qt key code and the keypad modifier. `keyInfoFromQt` passes `event.key()` to `virtualKeyFromQt`, which tries the keypad stages, then the letters and digits that keep their Qt code, then the general table, and gives 0 when nothing matches. This works as long as the active layout produces Latin letters, because `Qt::Key_A` to `Qt::Key_Z` share their numbers with the virtual keys.

With a Russian layout, Qt normally reports the Unicode value of the capital letter as the key code. The key that carries A on a US keyboard then arrives as 0x0424, the Cyrillic letter Ф. That value is not a Latin letter or a digit, and no table row is meant for it, so the resulting code is 0. The same happens with Greek letters, and with accented letters that sit on their own key in some European layouts.

The character still arrives correctly, so typing text is not the problem. The problem is in handlers that look at the code. `Control` and `ProxiedControl` send the result of `keyInfoFromQt` to both `onKeyDown` and `onKeyUp`, so a handler sees the same 0 for every such letter. It cannot recognise a letter shortcut or match a release to its press by code.

I could add rows for Cyrillic and Greek letters to the general table, but that needs a block of rows for each alphabet. It would also be wrong in principle, because the same letter can sit on different keys in different layouts. What identifies the key here is its position, and `QKeyEvent` provides that through `nativeScanCode()`. A small table from position to US virtual-key number covers these layouts at once.

On Windows, `nativeVirtualKey()` is another candidate, since it already holds a virtual-key number. On Linux, however, the same function returns a keysym, which has the very problem I want to solve, so a position table is needed there anyway. Using that table on both platforms gives a script the same number for the same physical key. The cost is that some accented keys on Windows get the US number for their position instead of the number the system layout assigns. The existing punctuation rows already follow the US layout, so this is consistent with them.

One table can serve both platforms because the main block of Windows scan codes has the same numbers as the Linux kernel key codes. For example, Q is 16, A is 30 and Z is 44 in both. The difference is in what Qt reports: on X11 and Wayland the native scan code is the kernel number plus 8, while on Windows it is the scan code itself. The new helper, `virtualKeyFromPosition`, therefore subtracts 8 on Linux and nothing on Windows. On other platforms, including Android, I do not want to assume a numbering, so it returns 0 and the result there is the same as today.

The position is only a fallback. `keyInfoFromQt` asks `virtualKeyFromQt` first and consults the position only when the answer is 0. This order matters for Latin layouts that move letters. On a French keyboard, the key at the US Q position produces A, and its code must stay 0x41. If the position came first, it would become 0x51 and existing shortcuts would break.

Take a press of Ф on Linux, with key code 0x0424, native scan code 38 and the text ф. At present it gives code 0 and character 0x0444. With the fallback, 38 minus 8 is 30, the row for 30 holds 'A', and the code becomes 0x41 while the character is still 0x0444. On Windows the same key arrives with scan code 30 and gives the same 0x41.

Now take the key at the US slash position in the Russian layout, which types a full stop. It arrives as `Qt::Key_Period`, which the general table should already resolve to 0xBE, so its native scan code 61 is never used. The letter Ю sits at the US full-stop position and now also gives 0xBE. Two physical keys can therefore share a number in such a layout. I accept that, because separating them would mean changing a number that handlers receive today.

Events without a usable position keep their 0. A synthetic `QKeyEvent` usually has native scan code 0, which becomes -8 on Linux and stays 0 on Windows, and neither value has a row. The table covers only the digit row, the letters, the punctuation keys and the extra key beside the left Shift on ISO keyboards. An unknown media or keypad key is therefore not given a number by accident. Dead keys in the main block do gain one, which is useful for the same reason as the letters.

`virtualKeyFromQt` should keep its signature and its results. It receives only a key code and the keypad flag, so it has no position to use, and the dialogs that compare against its value for `Qt::Key_Escape` need nothing new. The rows of the position table have the same shape as `KeyPair`, so I want to reuse that struct and `lookup`. The member `qtKey` would be misleading for a scan code, so it becomes `key`, and the comments on the struct and on `lookup` have to say that a row can hold either kind of code.

A test can build events with the `QKeyEvent` constructor that takes native values. It should pin down that 0x0424 with the platform's scan code for the A position gives 0x41 and keeps its character, and that the same key code with scan code 0 still gives 0. It should also check that `Qt::Key_A` at the Q position stays 0x41, which fixes the order of the two lookups. The expected scan codes must differ by 8 between Linux and Windows.

@@ -4,7 +4,8 @@
  * then letters and digits that keep their Qt code, then the general table, with 0 when nothing
  * matches. shiftStateFromQt folds modifier and button flags into ShiftState bits, and
  * keyInfoFromQt combines the key, its shift state and the event's first text character into one
- * KeyInfo.
+ * KeyInfo. When virtualKeyFromQt gives 0, keyInfoFromQt falls back to the key's position on the
+ * keyboard, so that the letter keys of non-Latin layouts have a number too.
  */
 #include "kyrn_toolkit/KeyMap.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// One table row: a Qt key code and the virtual-key number it maps to. The same Qt key may appear
-// in both tables with different numbers, and each table is searched on its own.
+// One table row: a key and the virtual-key number it maps to. The key is a Qt key code, or a scan
+// code in k_positionTable. The same key may appear in several tables with different numbers, and
+// each table is searched on its own.
 struct KeyPair {
-    int qtKey;
+    int key;
     std::uint16_t vk;
 };
 
@@ -175,19 +177,87 @@
     {Qt::Key_PageUp, 0x21},
 };
 
-// Linear search that returns the first row whose Qt key matches, or 0 when none does, so a row
+// Main typing block by position: the scan code of a key and the number that the US layout gives
+// it. Windows scan codes and Linux kernel key codes agree on these keys.
+[[maybe_unused]] constexpr KeyPair k_positionTable[] = {
+    {2, '1'},
+    {3, '2'},
+    {4, '3'},
+    {5, '4'},
+    {6, '5'},
+    {7, '6'},
+    {8, '7'},
+    {9, '8'},
+    {10, '9'},
+    {11, '0'},
+    {12, 0xBD},
+    {13, 0xBB},
+    {16, 'Q'},
+    {17, 'W'},
+    {18, 'E'},
+    {19, 'R'},
+    {20, 'T'},
+    {21, 'Y'},
+    {22, 'U'},
+    {23, 'I'},
+    {24, 'O'},
+    {25, 'P'},
+    {26, 0xDB},
+    {27, 0xDD},
+    {30, 'A'},
+    {31, 'S'},
+    {32, 'D'},
+    {33, 'F'},
+    {34, 'G'},
+    {35, 'H'},
+    {36, 'J'},
+    {37, 'K'},
+    {38, 'L'},
+    {39, 0xBA},
+    {40, 0xDE},
+    {41, 0xC0},
+    {43, 0xDC},
+    {44, 'Z'},
+    {45, 'X'},
+    {46, 'C'},
+    {47, 'V'},
+    {48, 'B'},
+    {49, 'N'},
+    {50, 'M'},
+    {51, 0xBC},
+    {52, 0xBE},
+    {53, 0xBF},
+    {86, 0xE2}, // the extra ISO key beside the left Shift
+};
+
+// Linear search that returns the first row whose key matches, or 0 when none does, so a row
 // with vk 0 would read as unmapped. For example, Key_Asterisk gives 0x38 from k_keyTable but 0x6A
 // from k_keypadTable.
-std::uint16_t lookup(const auto& table, int qtKey)
+std::uint16_t lookup(const auto& table, int key)
 {
     const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [qtKey](const KeyPair& pair) { return pair.qtKey == qtKey; });
+                                 [key](const KeyPair& pair) { return pair.key == key; });
     return it == std::end(table) ? 0 : it->vk;
 }
 
+// Virtual-key number of a key by its native scan code, or 0 outside the main typing block and on
+// platforms whose scan codes are not known here.
+std::uint16_t virtualKeyFromPosition([[maybe_unused]] quint32 scanCode)
+{
+#if defined(Q_OS_WIN)
+    return lookup(k_positionTable, static_cast<int>(scanCode));
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland report the kernel key code plus 8.
+    return lookup(k_positionTable, static_cast<int>(scanCode) - 8);
+#else
+    return 0;
+#endif
+}
+
 } // namespace
 
-// keyInfoFromQt passes keypad as true when the event carries Qt::KeypadModifier.
+// keyInfoFromQt passes keypad as true when the event carries Qt::KeypadModifier, and takes a
+// result of 0 as the sign to try the key's position.
 std::uint16_t virtualKeyFromQt(int qtKey, bool keypad)
 {
     if (keypad) {
@@ -253,11 +323,15 @@
     // Backtab is Tab with Shift held, whether or not the event carries the modifier.
     if (event.key() == Qt::Key_Backtab)
         shift.bits |= ShiftState::Shift;
+    // The Qt key comes first, so a Latin layout that moves letters keeps the letter it shows.
+    std::uint16_t code =
+        virtualKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    if (code == 0)
+        code = virtualKeyFromPosition(event.nativeScanCode());
     // The character is the first UTF-16 unit of the event's text, or 0 when the text is empty. A
     // character outside the Basic Multilingual Plane therefore contributes only its high
     // surrogate.
-    return KeyInfo{virtualKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier)),
-                   text.isEmpty() ? char16_t(0) : char16_t(text.front().unicode()), shift};
+    return KeyInfo{code, text.isEmpty() ? char16_t(0) : char16_t(text.front().unicode()), shift};
 }
 
 } // namespace kyrn::ui
